In the shredder tests, `writes` is meant to hold the offset and size of the zero writes of a run. It stays empty as soon as a test sets its own write hook in `job`, so the tests that break, stop or disturb a run cannot check which blocks were written. Make the record work with such a hook too, counting only the writes that the hook lets through. Check it in those tests, and cover a failure in the first, a middle and the last block, and a stop early, midway and just before the last block.

The fixture constructor puts the recorder straight into `job.faults.before_write`: a lambda that appends offset and size to `writes` and skips size 0, which stands for the flush. That member is also the only slot for a write fault. A test that wants a fault assigns its own function there, and the assignment replaces the recorder. From then on `writes` receives nothing, although the run goes on writing zeros.

The tests affected are the ones where the list of writes is most interesting: a failing flush, a failing write, a stop in the middle, a file moved away under its name, and a disk that fills up. They compare file contents, but contents cannot tell whether a block was written once or twice, or in pieces of another size. Worse, a check that `writes` is empty would pass there for the wrong reason.

The failing write shows it. The file holds 5 * 65535 bytes and the fault is `FailWriteAt(2 * 65535)`. Today the file ends with 131070 zero bytes followed by its old content, while `writes` is empty because the recorder is gone. With recording kept alongside the fault, `writes` holds (0, 65535) and (65535, 65535), which are exactly the two blocks that became zero.

I move the recording into `Shred`, because every run of the fixture that a test starts through it passes there. It copies `job`, gives the copy a hook that first calls whatever the test has put into `job.faults.before_write` and then records, and hands the copy to `ShredFile`. The constructor then only has to set `overwriting`, and the slot in `job` belongs to the tests alone. The tests keep setting their faults as they do now.

The alternative would be a separate fault member in the fixture, called by a recorder that stays installed in `job`. That needs every test with a fault to switch to the new member, and the next test that assigns `job.faults.before_write` out of habit loses the record again without any sign. Composing the two inside `Shred` makes that mistake impossible. Having each test append to `writes` in its own lambda is no better, since the hooks from `testing::faults` are ready-made and would need wrapping each time.

The order inside the combined hook matters. A write hook fails a write by throwing, so I call the test's hook first and record afterwards. A write that is made to fail therefore never enters `writes`, and the list describes the zeros that were let through to the file. Recording first would list the failed block as well, and the record would disagree with the zeroed prefix that the same test reads back.

Two details keep existing behaviour intact. The hook in `job` may be unset now that the constructor no longer fills it, so the combined hook tests it before calling. The hook is also called in place through `this`, not copied into the lambda, so one that acts only once, such as `AtByte`, keeps its state in a single object. The copied `job` carries the same path and `overwriting` callback, so `busy_marks` counts as before.

To state the expected record briefly I want a small helper, `ZeroBlocks`, which gives the writes that cover the first `size` bytes of a file without holes. For 200000 bytes it yields three full blocks and then (196605, 3395); for 100000 bytes it yields (0, 65535) and (65535, 34465); for 0 it yields an empty list. It steps by `kZeroBlockSize`, so it follows the engine's own constant. Sparse files are outside its scope, and its comment says so.

With a record to compare, one failing position is too little. A fault at byte 0 must leave the file as it was and `writes` empty. A fault at byte 5 * 65535 - 1, the very last one, must stop the fifth block and leave four blocks recorded and zero. Together with the present middle case these pin both ends of the loop. `Fresh` replaces only the reporter and the stop source, so each round also clears `writes` itself; otherwise the five blocks of the preceding flush case would still be in it.

The stop gets the same treatment. The file has 10 * 65535 + 100 bytes, so it takes eleven writes. A stop during the first block lets that block finish and leaves one write. The present case, during the third block, leaves three. A stop during the tenth block is the closest one that must still cancel: ten writes are recorded and the last 100 bytes keep their old content. One block later every byte would already be zero, and the engine's header describes that as a completed run, so I leave it out of this table.

The remaining tests with a hook each gain one comparison. The run stopped while a later run gets its own stop source must show two blocks. The file moved away during the flush must show three. The hard-linked file and the file on the full disk must show their whole length covered. All of these agree with the zero bytes the tests already read back, so they add the number and size of the writes without assuming new behaviour of the engine.

No existing check goes away: the message, the outcome and the content comparisons for the failing write and the stop now run for three positions each. `SCOPED_TRACE` with the byte keeps a failing round identifiable. I add nothing about the flush itself, because size 0 stays out of `writes` and whether a stopped run flushes is a separate question. What I still have to confirm is that the first block goes through the same failure path as the others; it probably does, since the hook is called before each write alike.

@@ -46,17 +46,21 @@
  protected:
   ShredderTest() {
     job.overwriting = [this] { ++busy_marks; };
-    job.faults.before_write = [this](int64_t offset, std::size_t size) {
-      if (size > 0) writes.emplace_back(offset, size);  // size 0: the flush
-    };
-  }
-
-  // Shreds `path`, answering the question with `yes`; true when it was.
+  }
+
+  // Shreds `path`, answering the question with `yes`; true when it was. Each
+  // write goes through the hook a test has set in `job` first and is recorded
+  // in `writes` when that lets it through.
   bool Shred(const std::string& path, bool yes = true) {
     job.path = path;
     R().QueueAnswers({yes});
     RunContext context{R(), R(), stop.Token()};
-    result = ShredFile(job, context);
+    ShredJob recorded = job;
+    recorded.faults.before_write = [this](int64_t offset, std::size_t size) {
+      if (job.faults.before_write) job.faults.before_write(offset, size);
+      if (size > 0) writes.emplace_back(offset, size);  // size 0: the flush
+    };
+    result = ShredFile(recorded, context);
     return result.Completed();
   }
 
@@ -67,6 +71,16 @@
     EXPECT_EQ(result.outcome, Outcome::kRefused);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(busy_marks, 0);
+  }
+
+  // The writes that put zeros over the first `size` bytes of a file without
+  // holes.
+  static std::vector<std::pair<int64_t, std::size_t>> ZeroBlocks(std::size_t size) {
+    std::vector<std::pair<int64_t, std::size_t>> blocks;
+    for (std::size_t at = 0; at < size; at += kZeroBlockSize) {
+      blocks.emplace_back(static_cast<int64_t>(at), std::min(kZeroBlockSize, size - at));
+    }
+    return blocks;
   }
 
   RecordingReporter& R() { return *recorder; }
@@ -132,6 +146,7 @@
 
   EXPECT_TRUE(Shred(path));
   EXPECT_TRUE(flushed_while_named);
+  EXPECT_EQ(writes, ZeroBlocks(original.size()));
   EXPECT_FALSE(PathExists(path));
   EXPECT_EQ(ReadFile(keeper), std::string(original.size(), '\0'));
   // The question says that the other name stays.
@@ -151,15 +166,28 @@
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_EQ(busy_marks, 1);
   EXPECT_EQ(ReadFile(path), std::string(original.size(), '\0'));
-
-  // A write: the blocks before it are zero, the rest as it was.
-  WriteFile(path, original);
-  Fresh();
-  job.faults.before_write = testing::faults::FailWriteAt(2 * 65535);
-  EXPECT_FALSE(Shred(path));
-  EXPECT_EQ(R().messages, std::vector<std::string>{"粉碎文件出错，已停止。"});
-  EXPECT_EQ(result.outcome, Outcome::kFailed);
-  EXPECT_EQ(ReadFile(path), std::string(2 * 65535, '\0') + original.substr(2 * 65535));
+  EXPECT_EQ(writes, ZeroBlocks(original.size()));
+
+  // A write, in the first, a middle and the last block: the blocks before it
+  // are zero, the rest as it was.
+  const std::vector<std::pair<int64_t, std::size_t>> failures = {
+      // the byte whose write fails, the bytes zeroed before that
+      {0, 0},
+      {2 * 65535, 2 * 65535},
+      {5 * 65535 - 1, 4 * 65535},
+  };
+  for (const auto& [byte, zeroed] : failures) {
+    SCOPED_TRACE(byte);
+    WriteFile(path, original);
+    Fresh();
+    writes.clear();
+    job.faults.before_write = testing::faults::FailWriteAt(byte);
+    EXPECT_FALSE(Shred(path));
+    EXPECT_EQ(R().messages, std::vector<std::string>{"粉碎文件出错，已停止。"});
+    EXPECT_EQ(result.outcome, Outcome::kFailed);
+    EXPECT_EQ(ReadFile(path), std::string(zeroed, '\0') + original.substr(zeroed));
+    EXPECT_EQ(writes, ZeroBlocks(zeroed));
+  }
 }
 
 TEST_F(ShredderTest, OnlyTheOverwrittenFileIsDeleted) {
@@ -176,18 +204,32 @@
   EXPECT_EQ(R().messages, std::vector<std::string>{"粉碎文件出错，已停止。"});
   EXPECT_EQ(ReadFile(path), "someone else's");
   EXPECT_EQ(ReadFile(dir.File("moved")), std::string(3 * 65535, '\0'));
+  EXPECT_EQ(writes, ZeroBlocks(3 * 65535));
 }
 
 TEST_F(ShredderTest, StoppingLeavesAZeroedPrefixAndTheLength) {
   const std::string path = dir.File("big.bin");
   const std::string original = RandomBytes(10 * 65535 + 100, 4);
-  WriteFile(path, original);
-  // The stop item, during the third block.
-  job.faults.before_write = testing::faults::AtByte(2 * 65535, [this] { stop.RequestStop(); });
-  EXPECT_FALSE(Shred(path));
-  EXPECT_TRUE(R().messages.empty());
-  EXPECT_EQ(result.outcome, Outcome::kCancelled);
-  EXPECT_EQ(ReadFile(path), std::string(3 * 65535, '\0') + original.substr(3 * 65535));
+  // The stop item, during the first, the third and the last but one block:
+  // that block is still written, the next one is not.
+  const std::vector<std::pair<int64_t, std::size_t>> stops = {
+      // the byte at whose write the stop comes, the bytes zeroed in the end
+      {0, 65535},
+      {2 * 65535, 3 * 65535},
+      {9 * 65535, 10 * 65535},
+  };
+  for (const auto& [byte, zeroed] : stops) {
+    SCOPED_TRACE(byte);
+    WriteFile(path, original);
+    Fresh();
+    writes.clear();
+    job.faults.before_write = testing::faults::AtByte(byte, [this] { stop.RequestStop(); });
+    EXPECT_FALSE(Shred(path));
+    EXPECT_TRUE(R().messages.empty());
+    EXPECT_EQ(result.outcome, Outcome::kCancelled);
+    EXPECT_EQ(ReadFile(path), std::string(zeroed, '\0') + original.substr(zeroed));
+    EXPECT_EQ(writes, ZeroBlocks(zeroed));
+  }
 }
 
 TEST_F(ShredderTest, AStoppedRunStaysStoppedWhenALaterRunStarts) {
@@ -203,6 +245,7 @@
   };
   EXPECT_FALSE(Shred(path));
   EXPECT_TRUE(PathExists(path));
+  EXPECT_EQ(writes, ZeroBlocks(2 * 65535));
   EXPECT_EQ(ReadFile(path), std::string(2 * 65535, '\0') + original.substr(2 * 65535));
 }
 
@@ -425,6 +468,7 @@
   };
 
   EXPECT_FALSE(Shred(path));
+  EXPECT_EQ(writes, ZeroBlocks(original.size()));
   EXPECT_EQ(testing::FolderEntries(disk.path()), (std::vector<std::string>{"filler", "keeper"}));
   EXPECT_EQ(ReadFile(keeper), std::string(original.size(), '\0'));
   EXPECT_EQ(R().messages, std::vector<std::string>{"粉碎文件没有全部完成：“" + path +
